The caption of a chart series writes each setting with at most six significant digits. Two series whose settings differ only beyond the sixth digit, such as pressures of 1013.25 and 1013.251, are drawn as separate lines under the same caption, so the reader cannot tell which is which. When different values of a captioned setting would read alike, write that setting with just enough digits to tell them apart, using the same precision for that setting in each caption. Captions whose values already read differently at six digits must stay as they are, as must the grouping and order of the series.

The captions exist to tell the series apart, and the present code can fail at that. In split_into_series a setting is put into the caption when it is not the varying one and its count of distinct values is above 1. That count comes from distinct_values, which compares the doubles exactly through same. The text comes from condition_text, which calls plain.toString(value, 'g', 6). So the decision to name a setting uses the full value, while the text that names it keeps only six significant digits.

Take two groups of points that agree in everything but the barometric pressure and the varying setting, with pressures 1013.25 and 1013.251. The count for the pressure is 2, so it is captioned, and the two groups become two series. At six significant digits both values are written as 1013.25, so both captions are identical. The pressure and the two temperatures are typed by the operator as free text, so a seventh digit is probably rare, but nothing in these lines rules it out.

Raising the fixed 6 to a larger constant is the obvious short fix, and I don't want it. It would change captions that read well today: a value carrying arithmetic noise in its last bits would show all of it, even when nothing needs to be told apart. Six digits is a good default, so I keep it as the starting point and go further only when two distinct values of the same setting give the same text. The search stops at std::numeric_limits<double>::max_digits10, which is 17, because any two different doubles read differently at that many digits.

To make that decision I need the values themselves and not just how many there are. distinct_values already builds the sorted list, runs unique over it and then returns only the length. Returning the list costs nothing extra, and its size() serves where the count was used. The choice of the default varying setting then needs a comparison by size in max_element. A strict less-than on the sizes still returns the first of equal maxima, so the same setting is chosen as before, including index 0 when there are no points.

Because the list ascends, comparing neighbours is enough. Rounding to a given number of digits keeps the order, so if two values that are not adjacent share a text, everything between them shares it too. A NaN sits at the end of the list, at most once, and its text differs from that of any number, so it never forces more digits. A list with one value or none has no neighbours to compare and stays at 6.

The precision is chosen per setting, not per series, so one setting is written the same way in each caption. With pressures 980.12362, 1013.25 and 1013.251, the present code writes 980.124, 1013.25 and 1013.25. The new code settles on 7 digits and writes 980.1236, 1013.25 and 1013.251. The first value gains a digit although it did not clash itself, which I accept for the sake of consistent captions. The 'g' format drops trailing zeros, so 1013.25 does not become 1013.250. With flows of 20 and 30 the texts already differ at six digits, and the captions keep "20" and "30".

The comparison has to use exactly the text that the caption will show. I therefore move the number formatting, with its omitted group separators, into one helper that both the search and condition_text call. The digits are worked out once before the captions are built, and only for settings other than the varying one. The varying setting never appears in a caption and is likely to have the most values, so formatting it would be wasted work.

A test should pin the pair 1013.25 and 1013.251: two series, in that order, with different captions containing those numbers. A second case should use the three pressures above to fix the shared precision. A third should check that values which already differ at six digits, with a NaN among them, give the same captions as today. The code that splits the sorted points into series is not affected, so the point indices in each series should come out unchanged.

@@ -3,14 +3,15 @@
  * match in everything but the varying setting. Point indices are stable-sorted by their
  * non-varying settings and split wherever that key rises. Series therefore come in ascending key
  * order, and the points inside one keep their given order. Each series is captioned with the
- * settings that take more than one value over all the points. NaN settings count as equal to each
- * other and sort after every number.
+ * settings that take more than one value over all the points, written with enough digits to tell
+ * those values apart. NaN settings count as equal to each other and sort after every number.
  */
 #include "ui/notebook/chart_series.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "present/notebook_columns.h"
@@ -27,19 +28,43 @@
     return !std::isnan(a) && (std::isnan(b) || a < b);
 }
 
-int distinct_values(std::span<const PointSettings> points, int setting) {
+// The values the setting takes over the points, each once, in ascending order.
+std::vector<double> distinct_values(std::span<const PointSettings> points, int setting) {
     std::vector<double> values;
     values.reserve(points.size());
     for (const PointSettings& p : points) values.push_back(p[static_cast<std::size_t>(setting)]);
     // Sorting with before puts NaNs last and unique with same then collapses them, so {3, NaN, 3,
-    // NaN} counts 2 values; no points count 0.
+    // NaN} gives {3, NaN}; no points give no values.
     std::sort(values.begin(), values.end(), before);
-    return static_cast<int>(std::unique(values.begin(), values.end(), same) - values.begin());
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    return values;
+}
+
+// The value with at most that many significant digits. Group separators are
+// left out so a pressure such as 1013.2 reads as one number.
+QString number_text(double value, int digits, const QLocale& locale) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(value, 'g', digits);
+}
+
+// The fewest significant digits, from six up, at which no two of the distinct
+// values read alike. They ascend, so comparing neighbours is enough.
+int telling_digits(const std::vector<double>& values, const QLocale& locale) {
+    int digits = 6;
+    const auto read_alike = [&](double a, double b) {
+        return number_text(a, digits, locale) == number_text(b, digits, locale);
+    };
+    // At max_digits10 any two different doubles read differently.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::adjacent_find(values.begin(), values.end(), read_alike) != values.end())
+        ++digits;
+    return digits;
 }
 
 // "me = 20 g/s", named as the column's header names the setting; "t1, t4"
 // is both temperatures, "t1 = t4 = 15 ºC".
-QString condition_text(int setting, double value, const QLocale& locale) {
+QString condition_text(int setting, double value, int digits, const QLocale& locale) {
     const QString header = QString::fromUtf8(
         notebook_columns()[static_cast<std::size_t>(
                                setting_columns()[static_cast<std::size_t>(setting)])]
@@ -50,11 +75,7 @@
     // dropping the closing parenthesis; a header without " (" has no unit.
     const QString unit = open < 0 ? QString() : u' ' + header.mid(open + 2).chopped(1);
     name.replace(QStringLiteral(", "), QStringLiteral(" = "));
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Group separators are left out so a pressure such as 1013.2 reads as one number; 'g' with
-    // precision 6 keeps at most six significant digits.
-    return name + QStringLiteral(" = ") + plain.toString(value, 'g', 6) + unit;
+    return name + QStringLiteral(" = ") + number_text(value, digits, locale) + unit;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 std::vector<ChartSeries> split_into_series(std::span<const PointSettings> points,
                                            int across_setting, const QLocale& locale) {
-    std::array<int, kSettingCount> distinct{};
+    std::array<std::vector<double>, kSettingCount> distinct;
     for (int k = 0; k < kSettingCount; ++k)
         distinct[static_cast<std::size_t>(k)] = distinct_values(points, k);
     int varying = across_setting;
@@ -74,8 +95,9 @@
     // max_element returns the first of equal maxima. With no points every count is 0, so the
     // varying setting becomes 0 and no series are made.
     if (varying < 0 || varying >= kSettingCount) {
-        varying =
-            static_cast<int>(std::max_element(distinct.begin(), distinct.end()) - distinct.begin());
+        const auto fewer = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+        varying = static_cast<int>(std::max_element(distinct.begin(), distinct.end(), fewer) -
+                                   distinct.begin());
     }
     const auto other_settings_before = [varying](const PointSettings& a, const PointSettings& b) {
         for (int k = 0; k < kSettingCount; ++k) {
@@ -103,15 +125,23 @@
         }
         out.back().points.push_back(index);
     }
+    // One precision per setting, so that it is written the same way in every caption.
+    std::array<int, kSettingCount> digits{};
+    for (int k = 0; k < kSettingCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (k != varying)
+            digits[i] = telling_digits(distinct[i], locale);
+    }
     // Only the settings that differ between series name them.
     for (ChartSeries& series : out) {
         QStringList conditions;
         const PointSettings& first = points[static_cast<std::size_t>(series.points.front())];
         for (int k = 0; k < kSettingCount; ++k) {
+            const auto i = static_cast<std::size_t>(k);
             // A setting with a single value over all points is common to every series and left
             // out. A lone series therefore gets an empty caption.
-            if (k != varying && distinct[static_cast<std::size_t>(k)] > 1)
-                conditions << condition_text(k, first[static_cast<std::size_t>(k)], locale);
+            if (k != varying && distinct[i].size() > 1)
+                conditions << condition_text(k, first[i], digits[i], locale);
         }
         series.conditions = conditions.join(QStringLiteral(", "));
     }
